Patterns can only put an argument in as it stands, so a wording whose noun depends on a number needs two complete patterns, one singular and one plural. The count nouns are stored in such pairs today, and in most of them the Chinese text is written twice. Let a pattern choose the noun itself: "{1} {1:line|lines}" should read "1 line" when the argument is exactly "1", and "2 lines" or "0 lines" otherwise. Chinese text must be safe inside the two forms. The built-in count nouns should use this, and their summaries must read exactly as before.

FillPattern knows one kind of place: a digit from 1 to 9 directly between braces, which is replaced by the argument with that number. Nothing in a pattern can react to the argument's value. English needs that as soon as a number stands before a noun, because "1 line" and "2 lines" differ in the noun as well as in the number.

The cost shows in the count nouns. CountWords holds two Wordings for each thing that is counted, and kLines, kFiles, kErrors, kWarnings and kNotes each spell out both. Chinese nouns have one form, so the Chinese pattern is simply repeated: "{1} 行" stands twice in kLines. A translator who corrects one copy has to remember the other. Any longer sentence that includes a number would need the same doubling, or a separately counted phrase passed in as an argument.

I want the choice to live in the pattern, written as "{1:line|lines}". The digit names the argument as it does in a plain place, the colon says that a choice follows, and the bar separates the singular from the plural. The same argument can be used by several places, so "{1} {1:line|lines}" prints the number and then the fitting noun from one argument. An alternative is to keep the pairs and add more count kinds, but that only helps phrases made of one number and one noun. A separate function for plural patterns would not reach callers that already go through FillPattern, such as the tool's Say and the findings in DefinitionFile.cpp.

The singular is taken only when the argument is exactly the text "1". FillPattern receives strings, and a count arrives from std::to_string, so a text comparison is enough and no number has to be parsed. "0" therefore takes the plural and gives "0 lines". An argument such as "01" or a file name also takes the plural, which is a reasonable result for something that is not a count of one.

The forms belong to the pattern, so they are code page 936 and must go through AppendCp936AsUtf8, whereas a plain argument is already UTF-8 and is appended as it is. Mixing these up would work for English and garble Chinese, so the two cases need separate branches. When the argument is missing, the choice is left out of the text, just as a plain place is.

The search for the bar and the closing brace has the same hazard that the loop already avoids for the opening brace. The second byte of a pair can be 7C or 7D, which are the values of '|' and '}'. With the form bytes 81 7C, a search byte by byte would split the character and leave a lone 81 as the singular. So the search has to step with Cp936CharacterLength as well. Because it starts directly after the ASCII colon, it always starts on a character boundary.

Malformed choices should stay plain text, in line with "{10}" today. That covers a choice without a bar, one without a closing brace, and one with another opening brace inside its forms. I do not want nested places: the forms are words, and nesting would require a recursive reader for no present need. After such a case the loop moves on by one character, so in "{1:a|b {2}}" the inner "{2}" is still filled while the text around it stays. Only the first bar divides the forms, and a later one belongs to the plural.

Reading a place becomes complex enough to deserve its own function, PlaceAt, which returns the argument's index, the length including both braces, and the two forms when there is a choice. A length of 0 means that no place starts there. The loop keeps its shape: it moves to the closing brace by the length minus one, and its own step passes the brace. For "{1} line" the length is 3, so at still becomes 2 and the next piece still starts at 3.

Take the pattern "{1} {1:line|lines}" with the argument "2". The present code fills the first place, sees that a colon rather than a brace follows the second digit, and returns "2 {1:line|lines}". With the choice, the second place starts at offset 4 and is 14 bytes long, so at moves to 17, the text becomes "2 lines", and the last piece is empty. With "1" the result is "1 line". The only behaviour a caller could notice is that a pattern that already contains a well-formed choice is no longer printed literally; I expect that no wording does, but the existing patterns should be checked for it.

Tests should pin down the arguments "0", "1" and "2", a missing argument, a form that contains 81 7C or 81 7D, and the malformed choices that stay plain. They should also check that Counted gives the same text for all five kinds in both languages at counts 0, 1 and 2, since its nouns move to single patterns while its signature stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Builds the texts shown to people by filling numbered places in English or Chinese patterns.
+ * A place can also choose between two forms of a word by its argument: "{1:line|lines}".
  * FillPattern converts the pattern's own pieces from code page 936 and puts arguments in as they
  * are, so a filled text can be an argument of the next pattern. The summaries are nested this way:
  * Counted joins a number to its noun, SayFindingCounts joins such counts, and SayTotals takes that
@@ -11,23 +12,57 @@
 
 #include "Cp936.h"
 
+namespace {
+
+struct Place {
+    std::size_t index = 0;   // of its argument, from 0
+    std::size_t length = 0;  // with both braces; 0 when no place starts here
+    bool choice = false;     // whether it puts in one or many instead of the argument
+    std::string_view one, many;
+};
+
+// The place that starts at pattern[at]. It is one digit from 1 to 9 between braces, "{1}", or a
+// choice, "{1:line|lines}". Anything else stays as plain text: "{10}", or a choice without its bar
+// or its closing brace, or with a '{' in its forms.
+Place PlaceAt(std::string_view pattern, std::size_t at) {
+    Place place;
+    if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 1] < '1' || pattern[at + 1] > '9') return place;
+    place.index = static_cast<std::size_t>(pattern[at + 1] - '1');
+    if (pattern[at + 2] == '}') place.length = 3;
+    if (pattern[at + 2] != ':') return place;
+    const std::size_t forms = at + 3;
+    std::size_t bar = 0;  // 0 until it is met
+    // By whole characters here too: '|' and '}' can be second bytes of a pair, as in 81 7C.
+    for (std::size_t in = forms; in < pattern.size(); in += Cp936CharacterLength(pattern, in)) {
+        if (pattern[in] == '{' || (pattern[in] == '}' && bar == 0)) break;
+        if (pattern[in] == '|' && bar == 0) bar = in;
+        if (pattern[in] == '}') return {place.index, in - at + 1, true, pattern.substr(forms, bar - forms), pattern.substr(bar + 1, in - bar - 1)};
+    }
+    return place;
+}
+
+}  // namespace
+
 std::string FillPattern(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string text;
     std::size_t pieceStart = 0;
     // Steps by whole characters, because the second byte of a code page 936 pair can have the
     // value of '{' or '}': the 7B in 81 7B must not open a place.
     for (std::size_t at = 0; at < pattern.size(); at += Cp936CharacterLength(pattern, at)) {
-        // A place is one digit from 1 to 9 between braces; "{10}" stays as plain text. Arguments
-        // are not searched, so a "{1}" inside a file name is kept.
-        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
-            pattern[at + 1] <= '9') {
+        // Arguments are not searched, so a "{1}" inside a file name is kept.
+        const Place place = PlaceAt(pattern, at);
+        if (place.length != 0) {
             AppendCp936AsUtf8(pattern.substr(pieceStart, at - pieceStart), text);
-            const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '1');
             // A place without an argument is left out of the text.
-            if (index < arguments.size()) text += arguments[index];
+            if (place.index < arguments.size()) {
+                const std::string& argument = arguments[place.index];
+                // The forms are the pattern's own bytes, so they are converted; an argument is not.
+                if (place.choice) AppendCp936AsUtf8(argument == "1" ? place.one : place.many, text);
+                else text += argument;
+            }
             // Moves to the closing brace, which the loop's own step then passes: in "{1} line", at
             // becomes 2 and the next piece starts at 3.
-            at += 2;
+            at += place.length - 1;
             pieceStart = at + 1;
         }
     }
@@ -51,18 +86,17 @@
 namespace {
 
 // clang-format off
-struct CountWords { Wording one, many; };
-constexpr CountWords kLines{{"{1} line", "{1} 行"}, {"{1} lines", "{1} 行"}};
-constexpr CountWords kFiles{{"{1} file", "{1} 个文件"}, {"{1} files", "{1} 个文件"}};
-constexpr CountWords kErrors{{"{1} error", "{1} 个错误"}, {"{1} errors", "{1} 个错误"}};
-constexpr CountWords kWarnings{{"{1} warning", "{1} 个警告"}, {"{1} warnings", "{1} 个警告"}};
-constexpr CountWords kNotes{{"{1} note", "{1} 条提示"}, {"{1} notes", "{1} 条提示"}};
+constexpr Wording kLines{"{1} {1:line|lines}", "{1} 行"};
+constexpr Wording kFiles{"{1} {1:file|files}", "{1} 个文件"};
+constexpr Wording kErrors{"{1} {1:error|errors}", "{1} 个错误"};
+constexpr Wording kWarnings{"{1} {1:warning|warnings}", "{1} 个警告"};
+constexpr Wording kNotes{"{1} {1:note|notes}", "{1} 条提示"};
 // clang-format on
 
 }  // namespace
 
 std::string Counted(std::size_t count, Counting what, bool chinese) {
-    const CountWords* words = &kLines;
+    const Wording* words = &kLines;
     switch (what) {
         case Counting::Lines: words = &kLines; break;
         case Counting::Files: words = &kFiles; break;
@@ -70,7 +104,7 @@
         case Counting::Warnings: words = &kWarnings; break;
         case Counting::Notes: words = &kNotes; break;
     }
-    return Counted(count, words->one, words->many, chinese);
+    return FillPattern(words->In(chinese), {std::to_string(count)});
 }
 
 namespace {
